The RTF tests barely cover page setup and document information. The one round trip for them uses a single landscape page with page numbers in the footer and all three information entries filled. The only foreign footer checked is one with a PAGE field. A reader or writer that always turned page numbers on would therefore pass. We want round trips over several pages, with and without page numbers and with sparse information, both directly and through storage. We also want footers without page numbers, a foreign information group, and proof that refused input leaves page and information alone.

The weak point is what the present page test can distinguish. PageSetupAndInformationTravelWithTheText sets one page, 15840 by 12240 with margins 1880, 1000, 720 and 2000 and pageNumbersInFooter true, then reads the written file into a fresh QTextDocument and compares. The four unequal margins are well chosen, because swapped sides would show. One row, however, can only say something about the values it carries, and the flag is carried only as true.

The test for foreign footers has the same bias. PageFieldInTheFooterMeansPageNumbers reads a footer with a PAGE field and expects true. Suppose a reader sets pageNumbersInFooter to true for any file. The round trip gives true where true is expected, the foreign file gives true as well, and both tests pass. A footer that holds only the word Foot would expose this at once, since false is expected there.

The information entries are also tested in just one state, all three filled. A writer that writes the title only when a subject exists as well, or a reader that moves a lone comment into the wrong entry, gets through. Sparse information is the ordinary case in practice, so I want rows where a title, a subject or a comment stands alone, and one where there is none.

The natural form is a parameterised suite, because this file already builds its suites from tables whose row name becomes the test name. I turn the single test into a table of PageCase rows and keep its exact values as the row LandscapeWithFourMargins, so no existing check is lost. Copying the test four times with other numbers would work too, but it would bury the differences between the pages in repeated setup.

A default page needs special care. Read into a fresh document, 12240 by 15840 with margins of 1440 would compare equal even if the reader ignored the page completely, because a fresh PageSetup holds those same numbers. I therefore give the receiving document a different page first: 10080 by 14400, margins 1010 to 1040, and the opposite value of the footer flag. For the default row that flag starts as true and has to come back as false. If the page is not taken from the file, the comparison now sees 10080 where 12240 is expected.

This relies on readRtf replacing the page setup of its target, which is what its declaration in rtfreader.h promises: the contents are replaced with the file's text, page setup and information. I do not plant stale information entries in the same way. The rows with a single entry already test which entry a value lands in, and I prefer to let this suite judge the trip itself, without also judging how leftovers are cleared.

Storage deserves the same table. According to storage.h, a stored note keeps the page setup, subject and comment as meta entries in the head and the title as the HTML title. That is a different encoding from the RTF one, with its own chances to lose a value. The existing trip through storage compares dumps, which probably describe paragraphs and runs and not the page. So a second test takes each row from RTF to storage and back to RTF, and it checks the note as well as the final document. A failure then says on which side of the last write the value went missing.

The expectations compare with the row itself and not with an intermediate document. If the first reading lost a margin, comparing the note with what was read would still succeed, because both would lack it. Comparing with the literal values costs nothing here, since the page and the information are plain structs with operator==, and it matches how the present page comparison is made.

Failure output is the remaining awkwardness. GoogleTest has no printer for PageSetup, so a mismatch would probably appear as raw bytes. I add a small pageSummary that prints the seven numbers from toNumbers followed by title, subject and comment, and attach it to the comparisons as a message. For the A4 row it reads 11906 16838 1134 1100 850 567 0, then the Cyrillic title and two empty entries. The equality checks themselves remain on the structs, so the summary only explains a failure and never decides one.

For the foreign footers I use a small table with three sources that share paper, left margin and body: a PAGE field, text only, and no footer at all. Take the second, whose footer is \footer\pard Foot\par. Today no footer test reads such a file and asks for the flag; under the new table it must give false, with paperWidth 11906, leftMargin 1134 and the body text Body. I also check paperHeight against 16838, because the present source already states that height and the present test never looks at it.

I leave out footers with other kinds of field, and page fields in a header. The code at hand does not settle what the reader should make of them, and a test should not invent that decision. The three chosen sources follow directly from the meaning of the setting: there is a page number in the footer, or there is not.

A foreign information group gets a test of its own. Its source has a title, an author, a subject and an operator, and the expected DocumentInfo has the title, the subject and an empty comment. The author and operator matter because DocumentInfo has no place for them, so they must not spill into the comment, and the body must still be just Body. I do not include a comment in the foreign source, because RTF has more than one control word that could be meant and I would have to check which ones the reader accepts.

The refusal test can be sharpened without a new case. It now inserts kept, offers text that does not start as RTF, and checks that the plain text is still kept. The contract in rtfreader.h says the document is unchanged, and that covers more than its text. I give the document a page and information before the refused call and require both to be equal afterwards. A reader that stored a default page before deciding to refuse would pass the present test and fail this one.

The comment at the top of the file also has to follow. It says that round trips compare text dumps and that one suite passes through the storage form, and neither is the full story once pages have their own suite. The sentence about the foreign tables needs the page number setting next to the text and the list summary. Nothing outside this test file has to change, as the functions I call are already declared in the headers it includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTF reader and writer against each other and against RTF text written out in the
  * tests. Round trips build a document, write it, read it into a second one and compare text dumps
- * of both; one suite also passes through the storage form on the way. The tables of foreign input
- * give a source and the text or list summary it must yield, and each row becomes a test of its own
+ * of both, or the page setup and the document information with the values they were given. For
+ * each of the two kinds there is also a trip that passes through the storage form on the way. The
+ * tables of foreign input give a source and the text, list summary or page number setting it must
+ * yield, and each row becomes a test of its own
  * through a parameterised suite. The last table holds damaged input, which must still be accepted,
  * show no markup and survive being written and read again.
  */
@@ -31,6 +33,18 @@
 using wptest::DocumentCase;
 using wptest::startDocument;
 using wptest::pngBytes;
+
+// The page setup as its seven numbers, then title, subject and comment: what a failed comparison
+// prints, since the structs themselves have no readable output.
+QString pageSummary(const QTextDocument &doc)
+{
+    QStringList numbers;
+    const QList<int> values = wp::pageSetup(doc).toNumbers();
+    for (int n : values)
+        numbers << QString::number(n);
+    const wp::DocumentInfo info = wp::documentInfo(doc);
+    return numbers.join(' ') + " | " + info.title + " | " + info.subject + " | " + info.comment;
+}
 
 // The body is empty because the fixture only ties the parameter type to the suite; the work is in
 // the test body.
@@ -120,30 +134,78 @@
     EXPECT_EQ(image.pixelColor(2, 1), QColor(10, 200, 30));
 }
 
-TEST(RtfRoundTrip, PageSetupAndInformationTravelWithTheText)
-{
-    QTextDocument doc;
-    startDocument(doc);
-    QTextCursor(&doc).insertText("x");
-    wp::PageSetup page;
-    // Wider than high, with four different margins, so that swapped sides or a swapped width and
-    // height would show.
-    page.paperWidth = 15840;
-    page.paperHeight = 12240;
-    page.leftMargin = 1880;
-    page.rightMargin = 1000;
-    page.topMargin = 720;
-    page.bottomMargin = 2000;
-    page.pageNumbersInFooter = true;
-    wp::setPageSetup(doc, page);
-    // Curly quotes lie outside ASCII and braces are RTF's own group marks, so both must be escaped
-    // by the writer and restored by the reader.
-    wp::setDocumentInfo(doc, {QString::fromUtf8("Title “one”"), "Subject {x}", "L"});
+// ---- page setup and document information ----
+
+struct PageCase
+{
+    const char *name;
+    wp::PageSetup page;     // paper width and height; left, right, top, bottom margin; page numbers
+    wp::DocumentInfo info;  // title, subject, comment
+};
+
+// Apart from the default page, the four margins of a page differ, so that swapped sides would show.
+// Curly quotes lie outside ASCII and braces are RTF's own group marks, so both must be escaped by
+// the writer and restored by the reader. An entry that stands alone must not change its place.
+const PageCase pageCases[] = {
+    {"DefaultPageWithoutInformation", {}, {}},
+    {"LandscapeWithFourMargins", {15840, 12240, 1880, 1000, 720, 2000, true},
+     {QString::fromUtf8("Title “one”"), "Subject {x}", "L"}},
+    {"A4WithTitleOnly", {11906, 16838, 1134, 1100, 850, 567, false},
+     {QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442"), "", ""}},
+    {"SmallPageWithSubjectOnly", {8391, 11906, 567, 700, 800, 900, true}, {"", "Subject only", ""}},
+    {"LandscapeWithCommentOnly", {15840, 12240, 720, 1440, 1000, 1200, false}, {"", "", "Comment only"}},
+};
+
+class RtfPages : public testing::TestWithParam<PageCase>
+{
+protected:
+    void build(QTextDocument &doc) const
+    {
+        startDocument(doc);
+        QTextCursor(&doc).insertText("x");
+        wp::setPageSetup(doc, GetParam().page);
+        wp::setDocumentInfo(doc, GetParam().info);
+    }
+    // Compares with the row and not with another document, so a value lost early still shows.
+    void expectCase(const QTextDocument &doc, const char *where) const
+    {
+        EXPECT_EQ(wp::pageSetup(doc), GetParam().page) << where << ": " << pageSummary(doc).toStdString();
+        EXPECT_EQ(wp::documentInfo(doc), GetParam().info) << where << ": " << pageSummary(doc).toStdString();
+    }
+};
+
+TEST_P(RtfPages, PageSetupAndInformationTravelWithTheText)
+{
+    QTextDocument doc;
+    build(doc);
     QTextDocument back;
+    startDocument(back);
+    // A page unlike the row's in every value; without it the default page would compare equal even
+    // if the reader ignored the file's page.
+    wp::setPageSetup(back, {10080, 14400, 1010, 1020, 1030, 1040, !GetParam().page.pageNumbersInFooter});
     ASSERT_TRUE(wp::readRtf(wp::writeRtf(doc), back));
-    EXPECT_EQ(wp::pageSetup(back), page);
-    EXPECT_EQ(wp::documentInfo(back), wp::documentInfo(doc));
-}
+    expectCase(back, "read back");
+}
+
+TEST_P(RtfPages, StorageKeepsPageSetupAndInformation)
+{
+    QTextDocument doc;
+    build(doc);
+    QTextDocument read;
+    startDocument(read);
+    ASSERT_TRUE(wp::readRtf(wp::writeRtf(doc), read));
+    QTextDocument note;
+    startDocument(note);
+    wp::fromStorage(note, wp::toStorage(read));
+    expectCase(note, "stored");
+    QTextDocument again;
+    startDocument(again);
+    ASSERT_TRUE(wp::readRtf(wp::writeRtf(note), again));
+    expectCase(again, "written again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RtfPages, testing::ValuesIn(pageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- files written by other programs ----
 
@@ -346,6 +408,15 @@
     EXPECT_EQ(rtf.count("HYPERLINK"), 2) << rtf.constData();
 }
 
+TEST(RtfFromOutside, InformationGroupGivesTitleAndSubject)
+{
+    QTextDocument doc;
+    // Author and operator have no place in DocumentInfo and must not turn up in another entry.
+    ASSERT_TRUE(wp::readRtf(R"({\rtf1{\info{\title The title}{\author Someone}{\subject The subject}{\operator x}}Body\par})", doc));
+    EXPECT_EQ(wp::documentInfo(doc), (wp::DocumentInfo{"The title", "The subject", ""})) << pageSummary(doc).toStdString();
+    EXPECT_EQ(wp::plainText(doc), "Body");
+}
+
 TEST(RtfFromOutside, DeviceIndependentBitmapBecomesAPicture)
 {
     // A 2x1 24-bit bitmap: header of 40 bytes, rows padded to 4 bytes.
@@ -375,28 +446,54 @@
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::green));
 }
 
-TEST(RtfFromOutside, PageFieldInTheFooterMeansPageNumbers)
-{
-    QTextDocument doc;
-    // Paper and margins are in twentieths of a point: 11906 by 16838 is A4 and 1134 is two
-    // centimetres. The PAGE field only switches the setting on; its stored result, 3, must not
-    // reach the body text.
-    ASSERT_TRUE(wp::readRtf(R"({\rtf1\paperw11906\paperh16838\margl1134{\footer\pard\qc{\field{\*\fldinst { PAGE }}{\fldrslt 3}}\par}Body\par})", doc));
+struct FooterCase
+{
+    const char *name;
+    const char *rtf;
+    bool pageNumbers;
+};
+
+// Paper and margins are in twentieths of a point: 11906 by 16838 is A4 and 1134 is two centimetres.
+// The PAGE field only switches the setting on; its stored result, 3, must not reach the body text.
+const FooterCase footerCases[] = {
+    {"PageField", R"({\rtf1\paperw11906\paperh16838\margl1134{\footer\pard\qc{\field{\*\fldinst { PAGE }}{\fldrslt 3}}\par}Body\par})", true},
+    {"TextOnly", R"({\rtf1\paperw11906\paperh16838\margl1134{\footer\pard Foot\par}Body\par})", false},
+    {"NoFooter", R"({\rtf1\paperw11906\paperh16838\margl1134 Body\par})", false},
+};
+
+class RtfFooters : public testing::TestWithParam<FooterCase>
+{
+};
+
+TEST_P(RtfFooters, PageFieldInTheFooterMeansPageNumbers)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(wp::readRtf(GetParam().rtf, doc));
     const wp::PageSetup page = wp::pageSetup(doc);
-    EXPECT_TRUE(page.pageNumbersInFooter);
+    EXPECT_EQ(page.pageNumbersInFooter, GetParam().pageNumbers);
     EXPECT_EQ(page.paperWidth, 11906);
+    EXPECT_EQ(page.paperHeight, 16838);
     EXPECT_EQ(page.leftMargin, 1134);
     EXPECT_EQ(wp::plainText(doc), "Body");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, RtfFooters, testing::ValuesIn(footerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RtfFromOutside, NotRtfIsRefusedAndLeavesTheDocumentAlone)
 {
     QTextDocument doc;
     QTextCursor(&doc).insertText("kept");
+    const wp::PageSetup page{11906, 16838, 1134, 1100, 850, 567, true};
+    const wp::DocumentInfo info{"Title", "Subject", "Comment"};
+    wp::setPageSetup(doc, page);
+    wp::setDocumentInfo(doc, info);
     // RTF has to begin the data. Here it comes after other text, so the reader refuses before it
     // has changed the document.
     EXPECT_FALSE(wp::readRtf("plain text {\\rtf1 not at the start}", doc));
     EXPECT_EQ(doc.toPlainText(), "kept");
+    EXPECT_EQ(wp::pageSetup(doc), page) << pageSummary(doc).toStdString();
+    EXPECT_EQ(wp::documentInfo(doc), info) << pageSummary(doc).toStdString();
     // A byte order mark and white space are the exception and may stand in front.
     EXPECT_TRUE(wp::looksLikeRtf("\xEF\xBB\xBF \r\n{\\rtf1}"));
 }
